A planned stock movement in the demo database generator says the same thing several times. It already knows whether it is a receipt or a sale, yet it also stores separate giris and cikis quantities and a separate NULL flag for each of them. Nothing but a comment rules out combinations that make no sense, such as a row with both quantities filled or with its moved quantity NULL. Please have a movement hold each of these facts once, so that such states cannot be expressed. The generated rows must stay exactly as they are for the same seed.

Movement carries a receipt flag, two quantities and two NULL flags. The comments on the fields say that only one of giris and cikis is non-zero, and that the NULL flag is set only on the column that holds zero. So receipt already decides which quantity is used and which flag may be set. The four fields hold two real facts: how much moves, and whether the zero column is written as NULL.

The cost shows up in writeItem. It computes a local quantityMoved, then copies it into mv.giris in the receipt branch and into mv.cikis in the sale branch. The NULL step then works out both flags from receipt again, and the running total tests both flags before it adds mv.giris - mv.cikis. Anyone who changes one of these steps has to keep the others in agreement by hand, and a mistake would still compile and produce a plausible but wrong row.

I keep receipt and replace the four fields with quantityMoved and otherNull. The first is the moved amount in thousandths, whichever direction it goes, and the second says that the remaining column is NULL instead of zero. A row with two filled quantities, or with a NULL in place of the moved quantity, then has no representation. A signed quantity without receipt is tempting, but it does not work: the count correction on an item that already stands at zero is a sale of zero, and a sign cannot tell that apart from a receipt of zero. Receipt is also set when the movement is planned, before any quantity is known.

The branches in writeItem now assign mv.quantityMoved directly, so the local variable and the two copies go away. One branch assigns no quantity at all: the one that labels the movement "Sayım Düzeltme". Today it relies on the local starting at 0. With the new fields it relies on planDates, whose push_back gives every planned movement a quantity of 0, so that initial value now matters and has to stay.

The random draws need the most care, because one extra or missing draw would shift the values that come after it. The present condition is mayBeNull && m_random.perMille(12), and the short-circuit means that no number is drawn when mayBeNull is false. Assigning that same expression to mv.otherNull draws in exactly the same cases and in the same place. It yields false where the present code leaves both flags at their initial false.

Take a receipt of 5000 thousandths with 12000 on hand. At present giris is 5000 and cikis is 0, so onHand becomes 17000 and the row gets Giris 5.0 and Cikis 0.0. If the NULL draw hits, cikisNull is set, onHand stays at 12000 and Cikis is NULL. With the new fields quantityMoved is 5000, and onHand again becomes 17000, or stays at 12000 when otherNull is set. A sale of 3000 from 12000 gives 9000 both ways, now by adding -3000 instead of 0 - 3000, and the row gets Giris 0.0 and Cikis 3.0.

The direction has to be turned back into columns somewhere, and writeMovements is the right place, because that is where the row is built. It makes one value for the moved quantity and one for the other column, then uses receipt to decide which goes into Giris and which into Cikis. The zero still passes through quantity(), so it is written as the same double as before. The order of the values in the row does not change, and neither does the signature of writeCompanyDatabase, which the demo instance code calls with a path, the content and an optional script.

A test should pin the output, not the struct. For a fixed seed, the STOKHAREKET rows should match those from the present code value for value, including the NULLs. Independently of that, SB.Kalan should equal the sum of Giris minus Cikis over an item's rows where neither is NULL, and no row should have both quantities above zero. An item that ends on a zero-quantity count correction is worth including, since it is the case that depends on the initial 0.

@@ -303,13 +303,11 @@
     // Index into the day texts, used as days from the dayText origin.
     int day;
     bool receipt;
-    // Only one of giris and cikis is non-zero: giris for a receipt, cikis for a sale.
-    qint64 giris;
-    qint64 cikis;
-    // Set on the column that holds zero, never on the moved quantity, so the row is excluded from
-    // the on-hand total.
-    bool girisNull;
-    bool cikisNull;
+    // Never negative. Written to Giris for a receipt and to Cikis for a sale; the other column
+    // holds zero.
+    qint64 quantityMoved;
+    // The other column is NULL instead of zero, so the row is excluded from the on-hand total.
+    bool otherNull;
     QVariant maliyet;
     QString aciklama;
 };
@@ -384,7 +382,7 @@
             // The first movement is a receipt, so stock exists before sales, except for SaleFirst
             // items. Later movements are receipts 35% of the time.
             const bool receipt = m == 0 ? history != ItemHistory::SaleFirst : m_random.percent(35);
-            m_plan.push_back({day, receipt, 0, 0, false, false, QVariant(), QString()});
+            m_plan.push_back({day, receipt, 0, false, QVariant(), QString()});
         }
         // The order in which the valuation reads them: a day's receipts
         // (Cikis 0) before its sales.
@@ -420,7 +418,6 @@
             const int document = ++m_documents;
             // The opening sale of a SaleFirst item must count.
             bool mayBeNull = !(m == 0 && history == ItemHistory::SaleFirst);
-            qint64 quantityMoved = 0;
             // The last movement of an EndsAtZero item moves exactly what brings the quantity on
             // hand to zero. When it is already zero, a zero-quantity sale labelled as a count
             // correction is written.
@@ -428,10 +425,10 @@
                 mayBeNull = false;
                 if (onHand > 0) {
                     mv.receipt = false;
-                    quantityMoved = onHand;
+                    mv.quantityMoved = onHand;
                 } else if (onHand < 0) {
                     mv.receipt = true;
-                    quantityMoved = -onHand;
+                    mv.quantityMoved = -onHand;
                 } else {
                     mv.receipt = false;
                     mv.aciklama = u"Sayım Düzeltme"_s;
@@ -441,18 +438,18 @@
                 mv.receipt = false;
                 // The final sale exceeds the quantity on hand by 1 to 5 units, so the item ends
                 // below zero.
-                quantityMoved = std::max<qint64>(onHand, 0) + units(1, 5);
+                mv.quantityMoved = std::max<qint64>(onHand, 0) + units(1, 5);
             } else if (mv.receipt) {
-                quantityMoved = units(5, 200);
+                mv.quantityMoved = units(5, 200);
             } else if (onHand > 0) {
                 // Sells 5 to 45 percent of the stock, at least one unit. For counted goods with
                 // 12000 on hand at 30 percent, 3600 rounds down to 3000.
                 const qint64 share = onHand * m_random.between(5, 45) / 100;
-                quantityMoved = weighed ? std::max<qint64>(share, 1) : std::max<qint64>(share / 1000, 1) * 1000;
+                mv.quantityMoved = weighed ? std::max<qint64>(share, 1) : std::max<qint64>(share / 1000, 1) * 1000;
             } else {
                 // A sale with nothing, or less than nothing, on hand still happens and drives the
                 // stock further negative.
-                quantityMoved = units(1, 10);
+                mv.quantityMoved = units(1, 10);
             }
 
             if (mv.receipt) {
@@ -462,25 +459,20 @@
                 if (!weighed)
                     cost -= cost % 100;
                 lastCost = cost;
-                mv.giris = quantityMoved;
                 mv.maliyet = m_random.perMille(30) ? QVariant() : money4(cost);
                 if (mv.aciklama.isEmpty())
                     mv.aciklama = numbered(u"Alış Faturası A-"_s, document, 6);
             } else {
-                mv.cikis = quantityMoved;
                 // A sale carries the cost of the moment, unless none is known yet or it was left out.
                 mv.maliyet = lastCost == 0 || m_random.percent(30) ? QVariant() : money4(lastCost);
                 if (mv.aciklama.isEmpty())
                     mv.aciklama = m_random.percent(20) ? u"Perakende Satış"_s : numbered(u"Satış Faturası S-"_s, document, 6);
             }
             // About 1.2% of the movements that may be NULL get a NULL in their zero column.
-            if (mayBeNull && m_random.perMille(12)) {
-                mv.girisNull = !mv.receipt;
-                mv.cikisNull = mv.receipt;
-            }
+            mv.otherNull = mayBeNull && m_random.perMille(12);
             // onHand ends as the sum over the counted rows only, which is what SB.Kalan records.
-            if (!mv.girisNull && !mv.cikisNull)
-                onHand += mv.giris - mv.cikis;
+            if (!mv.otherNull)
+                onHand += mv.receipt ? mv.quantityMoved : -mv.quantityMoved;
         }
 
         m_cards.add({item, numbered(u"ST-"_s, item, 6), g.name, g.unit});
@@ -514,8 +506,10 @@
         for (std::size_t index : m_order) {
             const Movement &mv = m_plan[index];
             // Movement ids continue across items. Entry order, not plan order, decides the ids.
-            m_movements.add({++m_movementId, item, dayText(mv.day), mv.girisNull ? QVariant() : quantity(mv.giris),
-                             mv.cikisNull ? QVariant() : quantity(mv.cikis), mv.maliyet, mv.aciklama});
+            const QVariant moved = quantity(mv.quantityMoved);
+            const QVariant other = mv.otherNull ? QVariant() : quantity(0);
+            m_movements.add({++m_movementId, item, dayText(mv.day), mv.receipt ? moved : other,
+                             mv.receipt ? other : moved, mv.maliyet, mv.aciklama});
         }
     }
 
